Faults that tests set on the demo server can be silently wrong. A value such as delay=3s is stored as 0, a misspelled parameter to /_control/fault still answers ok, and the test then passes without its fault. Malformed, missing or negative numbers and unknown names should be refused, with a 400 and a reason from /_control/fault; times=-1 stays valid. The command line and /_control/fault should accept the same kinds and values, so the command line gains times and accepts redirect=0 as no redirect. Tests also need GET /_control/faults to list the stored faults with their remaining counts.

The demo server exists so that tests can make it misbehave on purpose, and that only helps if the misbehaviour really happens. Today there are two ways to set a fault. addFault takes a text such as "get_login_v3.php:delay=3000", and control() handles /_control/fault with the same kinds as query parameters. Each has its own code for turning names and values into a Fault, and both are too lenient.

The first weakness is in the numbers. Both paths call toInt() without asking whether the conversion succeeded, so any text that is not a number becomes 0. For delay, status, after and trickle, 0 means that the kind is not in use. A typing error therefore does not produce a wrong fault that somebody would notice. It produces no fault at all, and the caller is told that everything went well.

The second weakness affects only the control request. It asks for the parameters it knows and never looks at the others. If a test sends staus=500 for the endpoint get_login_v3.php, the current code builds a Fault with every field at its default, stores it and answers ok. A test that expects the application to cope with a server error then runs against a healthy server and may well pass for the wrong reason. addFault is stricter here, because its if chain ends in a return false for an unknown name.

The two paths have also drifted apart. times can be given to /_control/fault, but addFault has no branch for it and refuses it. A redirect of 0 is refused by addFault, because 0 is below 300, while the control code explicitly lets 0 through as "no redirect". Neither difference looks intended, and both follow from having two lists of the same kinds.

The obvious small fix is to pass an ok flag to each toInt() call in both places. That would mean five checks in addFault and six in control(), and the two lists could still drift the next time a kind is added. I prefer one function that knows every kind. applyFaultKind takes a name, the text of its value and a Fault to fill, and returns an empty QString on success or a sentence saying what is wrong. The numeric kinds go into applyFaultNumber, because they share the conversion and the range check.

Both functions belong in the unnamed namespace. They need nothing from DemoService, only the Fault struct, so the class declaration stays as it is. addFault keeps its bool result, which main.cpp tests when it reads the specs, and simply returns false when there is a problem text. The control request can do better and returns that text in erro with status 400, in the same shape as its present redirect error.

Take "get_login_v3.php:delay=3s" as an example. Today value is "3s", toInt() gives 0, delayMs becomes 0, the fault is inserted and addFault returns true. With the new code the conversion fails, applyFaultKind returns "delay must be a whole number of at least 0", and addFault returns false before it reaches the insert. For the control request with staus=500, the answer changes from ok to a 400 whose erro is "unknown fault kind: staus".

The accepted ranges have to respect what callers may rightly send. Zero stays valid for delay, status, after and trickle, since it is a natural way to say "none". times must also accept -1, because the Fault struct documents -1 as "until reset". For redirect I keep the 300 to 399 range and the existing message, and I accept 0 on both paths. Refusing 0 everywhere would break control requests that work today, whereas accepting it in addFault only widens what that function takes.

Flags keep their present meaning: naming the kind sets it, whatever value comes with it, so nojson=0 still sets notJson. That is slightly odd, but the comment in control() states it, and changing it has nothing to do with mistyped values. body, location and cookie remain free text, including empty text, because there is nothing in them to validate.

In control() I loop over request.query, which is the only way to notice a name nobody asked for. The value still comes from request.queryValue, so a repeated parameter resolves to the same value as it does now. endpoint is skipped because it is not a kind. I also skip an empty name, since a stray "&" in the address probably leaves one and it is harmless today. Parameters that are absent leave the defaults of Fault in place, and for times that default is -1, exactly what the current conditional expression supplies.

A refused request must not leave half a fault behind. In both paths the kinds are applied to a local Fault and the insert into faults_ comes after the last check. A bad value therefore leaves whatever was stored for that endpoint untouched, even if earlier parameters in the same request were fine. addFault still starts from the stored fault and merges, while the control request still starts from an empty one and replaces.

Validation catches spelling, but not a fault set on the wrong endpoint or one already used up. For that a test needs to see the table, so /_control/faults returns an object keyed by endpoint. describeFault uses the same names that /_control/fault accepts, leaves out kinds that are not set, and always includes times. After setting delay=3000 and times=1 on get_login_v3.php, the answer is {"faults":{"get_login_v3.php":{"delay":3000,"times":1}}}. The after and times values come from the stored entry, so they should show what is left once requests have been served. That relies on the counts being decremented in place in faults_, which I still have to check in takeFault.

The comments need attention too. The one above addFault says that a non-numeric value reads as 0, which stops being true. The one in control() should say that an unknown key or a bad number answers 400 and leaves the stored fault alone. The overview at the top of the file can say where both paths meet, so that whoever adds the next kind goes to applyFaultKind and extends describeFault beside it.

Tests should pin down the refusals first: delay=3s, an empty delay, delay=-1, redirect=200 and an unknown name, each on both paths, with 400 and a non-empty erro from the control request. After each refusal the listing should still show the earlier fault unchanged. Then come the accepted cases: redirect=0 and times=2 through addFault, times=-1 through the control request, and two specs for one endpoint that appear merged in the listing. A last case should confirm that nojson=0 still sets the flag.

@@ -5,7 +5,9 @@
  * the faulty answer or asks route() for the normal one, which dispatches by path to one handler
  * per page. Fault kinds then reshape that answer (abort, redirect, cookie, delay) before it goes
  * back through the reply callback. State shared across requests is the fault table, the import
- * answers cached per representative, the received orders and the online order counter.
+ * answers cached per representative, the received orders and the online order counter. Faults
+ * enter that table through addFault() or /_control/fault; applyFaultKind() reads the kinds for
+ * both, and describeFault() writes them back for /_control/faults.
  */
 #include "demo_service.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -66,6 +69,85 @@
     if (r) return *r;
   }
   return std::nullopt;
+}
+
+// The part of applyFaultKind for the kinds that take a whole number, with the same answer: an
+// empty text when *f was set, otherwise what is wrong, with *f left as it was.
+QString applyFaultNumber(const QString& name, const QString& value, Fault* f) {
+  static const QStringList kinds{"delay", "status", "after", "redirect", "trickle", "times"};
+  if (!kinds.contains(name)) return QStringLiteral("unknown fault kind: %1").arg(name);
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  // 0 stands for no redirect.
+  if (name == u"redirect") {
+    if (!ok || (n != 0 && (n < 300 || n > 399)))
+      return QStringLiteral("redirect must be a 3xx status");
+    f->redirect = n;
+    return QString();
+  }
+  // times alone goes below zero: -1 keeps the fault until reset.
+  const int least = name == u"times" ? -1 : 0;
+  if (!ok || n < least)
+    return QStringLiteral("%1 must be a whole number of at least %2").arg(name).arg(least);
+  if (name == u"delay") {
+    f->delayMs = n;
+  } else if (name == u"status") {
+    f->status = n;
+  } else if (name == u"after") {
+    f->after = n;
+  } else if (name == u"trickle") {
+    f->trickleMs = n;
+  } else {
+    f->times = n;
+  }
+  return QString();
+}
+
+// Sets one fault kind on *f from the text of its value and answers an empty text; for an unknown
+// kind or a bad number it answers what is wrong and leaves *f as it was. A flag is set by being
+// named, whatever its value, and the text kinds take any value, an empty one included.
+QString applyFaultKind(const QString& name, const QString& value, Fault* f) {
+  if (name == u"nojson") {
+    f->notJson = true;
+  } else if (name == u"refuse") {
+    f->refuse = true;
+  } else if (name == u"abort") {
+    f->abort = true;
+  } else if (name == u"endless") {
+    f->endless = true;
+  } else if (name == u"json") {
+    f->contentType = "application/json; charset=UTF-8";
+  } else if (name == u"body") {
+    f->body = value.toUtf8();
+  } else if (name == u"location") {
+    f->location = value.toUtf8();
+  } else if (name == u"cookie") {
+    f->cookie = value.toUtf8();
+  } else {
+    return applyFaultNumber(name, value, f);
+  }
+  return QString();
+}
+
+// A fault under the names applyFaultKind reads. Kinds that are not set are left out; times is
+// always there, e.g. {"delay":3000,"times":-1}.
+QJsonObject describeFault(const Fault& f) {
+  QJsonObject o;
+  if (f.delayMs > 0) o.insert("delay", f.delayMs);
+  if (f.status > 0) o.insert("status", f.status);
+  if (f.notJson) o.insert("nojson", true);
+  if (f.refuse) o.insert("refuse", true);
+  if (f.abort) o.insert("abort", true);
+  if (f.body) o.insert("body", QString::fromUtf8(*f.body));
+  if (!f.contentType.isEmpty()) o.insert("json", true);
+  if (f.after > 0) o.insert("after", f.after);
+  if (f.redirect > 0) o.insert("redirect", f.redirect);
+  if (!f.location.isEmpty()) o.insert("location", QString::fromUtf8(f.location));
+  if (!f.cookie.isEmpty()) o.insert("cookie", QString::fromUtf8(f.cookie));
+  if (f.endless) o.insert("endless", true);
+  if (f.trickleMs > 0) o.insert("trickle", f.trickleMs);
+  o.insert("times", f.times);
+  return o;
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
 // Parses "endpoint:kind[=value]", e.g. "get_login_v3.php:delay=3000". A missing colon or an empty
 // endpoint fails. The value is everything after the first '=', so a body may itself contain '='.
 // The kind is merged into any fault already stored for that endpoint, so repeating the option for
-// one endpoint combines kinds; a non-numeric value reads as 0.
+// one endpoint combines kinds. An unknown kind or a bad number fails before the insert, leaving any
+// stored fault as it was.
 bool DemoService::addFault(const QString& spec) {
   const qsizetype colon = spec.indexOf(u':');
   if (colon <= 0) return false;
@@ -173,37 +256,7 @@
   const QString name = kind.section(u'=', 0, 0);
   const QString value = kind.section(u'=', 1);
   Fault f = faults_.value(endpoint);
-  if (name == u"delay") {
-    f.delayMs = value.toInt();
-  } else if (name == u"status") {
-    f.status = value.toInt();
-  } else if (name == u"nojson") {
-    f.notJson = true;
-  } else if (name == u"refuse") {
-    f.refuse = true;
-  } else if (name == u"abort") {
-    f.abort = true;
-  } else if (name == u"body") {
-    f.body = value.toUtf8();
-  } else if (name == u"json") {
-    f.contentType = "application/json; charset=UTF-8";
-  } else if (name == u"after") {
-    f.after = value.toInt();
-  } else if (name == u"redirect") {
-    f.redirect = value.toInt();
-    // An out-of-range redirect returns before the insert, leaving any stored fault as it was.
-    if (f.redirect < 300 || f.redirect > 399) return false;
-  } else if (name == u"location") {
-    f.location = value.toUtf8();
-  } else if (name == u"cookie") {
-    f.cookie = value.toUtf8();
-  } else if (name == u"endless") {
-    f.endless = true;
-  } else if (name == u"trickle") {
-    f.trickleMs = value.toInt();
-  } else {
-    return false;
-  }
+  if (!applyFaultKind(name, value, &f).isEmpty()) return false;
   faults_.insert(endpoint, f);
   return true;
 }
@@ -495,7 +548,8 @@
   }
   // A fault set here replaces whatever was stored for the endpoint, where addFault merges. Flag
   // kinds count as set when the key is present whatever its value, so nojson=0 still sets nojson.
-  // Absent numbers read as 0, and an absent times means until reset.
+  // Absent numbers read as 0, and an absent times means until reset. An unknown key or a bad number
+  // answers 400 with the reason and leaves the stored fault as it was.
   if (name == u"fault") {
     // /_control/fault?endpoint=get_login_v3.php&delay=3000&status=500&nojson=1&refuse=1
     //   &abort=1&body=...&json=1&after=2&redirect=302&location=/apidados/echo.php&cookie=n%3Dv
@@ -504,24 +558,23 @@
                                  ? QStringLiteral("*")
                                  : request.queryValue("endpoint");
     Fault f;
-    f.delayMs = request.queryValue("delay").toInt();
-    f.status = request.queryValue("status").toInt();
-    f.notJson = request.hasQuery("nojson");
-    f.refuse = request.hasQuery("refuse");
-    f.abort = request.hasQuery("abort");
-    if (request.hasQuery("body")) f.body = request.queryValue("body").toUtf8();
-    if (request.hasQuery("json")) f.contentType = "application/json; charset=UTF-8";
-    f.after = request.queryValue("after").toInt();
-    f.redirect = request.queryValue("redirect").toInt();
-    if (f.redirect != 0 && (f.redirect < 300 || f.redirect > 399))
-      return json({{"ok", false}, {"erro", "redirect must be a 3xx status"}}, 400);
-    f.location = request.queryValue("location").toUtf8();
-    f.cookie = request.queryValue("cookie").toUtf8();
-    f.endless = request.hasQuery("endless");
-    f.trickleMs = request.queryValue("trickle").toInt();
-    f.times = request.hasQuery("times") ? request.queryValue("times").toInt() : -1;
+    for (const auto& param : request.query) {
+      const QString& kind = param.first;
+      // A stray '&' may leave an empty name, which asks for nothing.
+      if (kind.isEmpty() || kind == u"endpoint") continue;
+      // Read through queryValue, so a repeated key counts as it does on the other pages.
+      const QString problem = applyFaultKind(kind, request.queryValue(kind), &f);
+      if (!problem.isEmpty()) return json({{"ok", false}, {"erro", problem}}, 400);
+    }
     faults_.insert(endpoint, f);
     return json({{"ok", true}});
+  }
+  // Lists the stored faults by endpoint, with after and times as they stand now.
+  if (name == u"faults") {
+    QJsonObject stored;
+    for (auto it = faults_.cbegin(); it != faults_.cend(); ++it)
+      stored.insert(it.key(), describeFault(it.value()));
+    return json({{"faults", stored}});
   }
   if (name == u"payload") {
     // POST: the body is served as the import answer from now on; DELETE: back to the data set.
